Naming a data set before it is stored is unforgiving. The name question closes on OK whatever was typed. A forbidden character, a name that is too long or a name already in use is reported only afterwards, and the user must start again and retype it. A store that fails loses the name as well.

The question should stay until the name is usable or the user cancels. It should say in place what is wrong, and propose a numbered free name when the typed one is taken. After a failed store, the next question should start with that name.

The name question is a plain `QMessageBox` with a `QLineEdit` placed into its grid. It runs `box.exec()` once, returns false when the clicked button is not `ok`, and otherwise hands the text of the field back unexamined. The judgement comes later, in `save2database()`: `checkdatasetname(name)` refuses a badly formed name, and `beginStore` refuses one that is taken. By then the box is destroyed, and the typed text with it.

So the cause is the order of things, not a missing rule. The rules exist and have their own message keys, but they are applied where the user can no longer act on them. Each refusal is a dead end: read the message, start the command again, type the whole name again, and perhaps meet the next refusal.

The obvious repair is a loop in `save2database()` that calls `askName` again after a refusal. I decide against it. `askName` is a replaceable `std::function`, and the tests put their own function there. One that always answers with the same bad name would then never end. The loop belongs in the real question, and `save2database()` keeps its checks as the last word for any other `askName`.

The form of a name can be judged without the store, so I do that while the user types. The field's `textChanged` signal calls `checkdatasetname`, enables or disables OK, and shows the text of the returned key in a label below the field. An empty field also disables OK, but shows no reason, because complaining before anything has been typed would only be noise.

Whether a name is taken needs the store, which can be a server, so asking on each keystroke would be wasteful. I ask once, when OK is clicked, through `countName`, which gives the number of sets with exactly that name. Above 0 the question comes back with the "msg023" text in the label. The value -1 means that the count could not be read, and then the name goes through, because `beginStore` has its own outcomes for a store that does not work.

When the name is taken I also want to propose one that is free, since storing the same kind of record repeatedly is a natural use. The proposal is the typed name with "-2", "-3" and so on after it. I read the stored names once with `list` and compare in memory, rather than calling `countName` for each candidate. With k stored names I try k + 1 different candidates, so at least one of them is free.

A long name needs care here. `kMaxDataSetName` is 40, so a plain name of 40 letters has no room for "-2". I shorten the stem until `checkdatasetname` accepts the whole, which leaves 38 letters and the number. The shortening must not cut a surrogate pair in half, so a high surrogate left at the end goes too. If the list cannot be read, or no shortening gives an acceptable name, there is no proposal: the typed text stays in the field, selected.

Take "Coldroom" when a set of that name is stored. Today the box closes, `beginStore` gives `NameTaken`, and a sheet with "msg023" follows; the user is back at the main window with nothing kept. With the new question the field shows "Coldroom-2" with the 2 selected and the reason below it. A second OK stores under that name, unless "Coldroom-2" is taken too, in which case the proposal is already "Coldroom-3".

Take a name of 45 letters as the second case. Today OK accepts it and `save2database()` then refuses it with the key from `checkdatasetname`, which is "msg022" for a name that is too long. In the new question OK goes grey and that same text appears as soon as the name passes the limit. Deleting the surplus letters clears the reason and enables OK, without the box ever closing.

The other loss is a store that fails after a good name was given. The `m_storing` record already carries the name for the background write, and `storeFinished()` clears all of it whatever the result. I set `m_storing.name` before `beginStore`, so that a busy or failed start keeps it, and `storeFinished()` clears it only when the result is `Ok`. `save2database()` starts the question from that value, selected, so typing simply replaces it. Keeping the snapshot in `dev` would serve nothing, so only the name survives.

This makes the `QString *` handed to `askName` an input as well as an output. An `askName` that assigns its answer before returning true notices no difference. The name stays on offer after a cancel too, until a set has been stored, and I think that is right: cancelling a retry while another program holds the database should not throw the name away.

The label must be a widget of its own instead of a changed informative text. As far as I know, `setInformativeText` can rebuild the box's layout, which would drop the field we put into the grid. With a second widget the placing code grows, so I move it into a small helper that puts both widgets between the texts and the buttons. The label is hidden while it has nothing to say, and the box should refit itself when it appears.

Because the question outlives one click, I pass it a function that returns the store in use instead of a reference taken at the start. The file's store is bound afresh to its handle on each use, and calling `store()` each time keeps that habit. Clicking OK on a taken name closes the box for a moment and runs `exec()` again; the restore panel probably feels much the same when it refuses a choice, and it spares us fighting the way `QMessageBox` handles its buttons.

Tests should drive the real question through the object name `datasetName`. They should pin that OK is disabled for an empty field and for a name that is too long, that a taken name brings the question back with a numbered proposal, and that a taken name of 40 letters still yields an acceptable one. With a replaced `askName`, a failed store should hand the earlier name to the next call, and a successful one should hand over an empty string. A function that returns a bad name should still get the present refusals exactly once.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +26,66 @@
 namespace {
 const QString kBackupFilter = QStringLiteral("*.tamseldat");
 
-// The application-modal name question with a 200 × 24 text field under its texts.
-bool promptForName(QString *name) {
+// The taken name with "-<n>" after it, shortened where the whole would not be an acceptable name;
+// empty when no shortening helps.
+QString numberedName(const QString &taken, int n) {
+    const QString number = QLatin1Char('-') + QString::number(n);
+    QString stem = taken;
+    while (!stem.isEmpty() && checkdatasetname(stem + number)) {
+        stem.chop(1);
+        // Never leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    if (stem.isEmpty())
+        return QString();
+    return stem + number;
+}
+
+// A free name to propose for one that is taken: "<name>-2", "<name>-3", ...; empty when the stored
+// names cannot be read or no such name is acceptable.
+QString freeNameBeside(DataStore &store, const QString &taken) {
+    std::vector<DataSetEntry> entries;
+    if (!store.list(&entries))
+        return QString();
+    // One candidate more than there are stored names, so that one of them is free.
+    const int last = static_cast<int>(entries.size()) + 2;
+    for (int n = 2; n <= last; ++n) {
+        const QString candidate = numberedName(taken, n);
+        if (candidate.isEmpty())
+            return QString();
+        const QByteArray bytes = candidate.toUtf8();
+        const bool used = std::any_of(entries.begin(), entries.end(),
+                                      [&bytes](const DataSetEntry &entry) { return entry.name == bytes; });
+        if (!used)
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts the name field, and the reason under it, between the texts and the buttons of the box.
+void placeNameField(QMessageBox &box, QLineEdit *edit, QLabel *reason) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!buttons) {
+        grid->addWidget(edit, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(reason, grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    int row, col, rows, cols;
+    grid->getItemPosition(grid->indexOf(buttons), &row, &col, &rows, &cols);
+    grid->removeWidget(buttons);
+    grid->addWidget(edit, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
+    grid->addWidget(reason, row + 1, 1, 1, grid->columnCount() - 1);
+    grid->addWidget(buttons, row + 2, col, rows, cols);
+}
+
+// The application-modal name question with a 200 × 24 text field under its texts, starting with *name.
+// It stays until the name can be used or the user cancels: under the field it says what is wrong with
+// the name, and for a taken one it proposes a free one. store gives the store in use at each call.
+bool promptForName(QString *name, const std::function<DataStore &()> &store) {
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(msg("msg167"));
@@ -34,27 +93,54 @@
     QPushButton *ok = box.addButton(msg("msg002"), QMessageBox::AcceptRole);
     box.addButton(msg("msg003"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    auto *edit = new QLineEdit;
+    auto *edit = new QLineEdit(&box);
     edit->setObjectName(QStringLiteral("datasetName"));
     edit->setFixedSize(200, 24);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        // Put the field between the texts and the buttons.
-        if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
-            int row, col, rows, cols;
-            grid->getItemPosition(grid->indexOf(buttons), &row, &col, &rows, &cols);
-            grid->removeWidget(buttons);
-            grid->addWidget(edit, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
-            grid->addWidget(buttons, row + 1, col, rows, cols);
+    auto *reason = new QLabel(&box);
+    reason->setObjectName(QStringLiteral("datasetNameReason"));
+    reason->setWordWrap(true);
+    reason->setMinimumWidth(200);
+    placeNameField(box, edit, reason);
+
+    const auto showReason = [reason](const char *key) {
+        reason->setText(key ? msg(key) : QString());
+        reason->setVisible(key != nullptr);
+    };
+    // The form of the name is judged as it is typed; an empty field only keeps OK disabled.
+    const auto judge = [edit, ok, showReason] {
+        const QString typed = edit->text();
+        const char *key = checkdatasetname(typed);
+        ok->setEnabled(!key);
+        showReason(typed.isEmpty() ? nullptr : key);
+    };
+    edit->setText(*name);
+    edit->selectAll();
+    judge();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+
+    for (;;) {
+        edit->setFocus();
+        box.exec();
+        if (box.clickedButton() != ok)
+            return false;
+        const QString typed = edit->text();
+        // A count that cannot be read (-1) is left to the store itself, which says what is wrong.
+        if (store().countName(typed.toUtf8()) <= 0) {
+            *name = typed;
+            return true;
+        }
+        const QString proposal = freeNameBeside(store(), typed);
+        if (proposal.isEmpty()) {
+            edit->selectAll();
         } else {
-            grid->addWidget(edit, grid->rowCount(), 0, 1, grid->columnCount());
+            edit->setText(proposal);
+            // The number is selected, ready to be typed over.
+            const int number = static_cast<int>(proposal.lastIndexOf(QLatin1Char('-'))) + 1;
+            edit->setSelection(number, static_cast<int>(proposal.size()) - number);
         }
-    }
-    edit->setFocus();
-    box.exec();
-    if (box.clickedButton() != ok)
-        return false;
-    *name = edit->text();
-    return true;
+        // Last, since a change of the text clears the reason.
+        showReason("msg023");
+    }
 }
 
 // The open panel of a restore: only backup files, from the folder the last file was saved in; a
@@ -78,7 +164,9 @@
 DatabaseCommands::DatabaseCommands(AppContext &context, QObject *parent)
     : QObject(parent), ctx(context), m_store(std::make_unique<SqliteStore>(nullptr, QString())) {
     m_sqlite = static_cast<SqliteStore *>(m_store.get());
-    askName = promptForName;
+    askName = [this](QString *name) {
+        return promptForName(name, [this]() -> DataStore & { return store(); });
+    };
     chooseBackupFile = [this] {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         return runSavePanel(ctx.mainWindow, {msg("msg354"), kBackupFilter, QStringLiteral("tamseldat"),
@@ -227,14 +315,18 @@
     if (!ctx.rdev || ctx.rdev->data_number <= 0 || !ctx.bHaveData)
         return refuse(title, "msg006");
 
-    QString name;
+    // The name of a store that failed is offered again.
+    QString name = QString::fromUtf8(m_storing.name);
     if (!askName || !askName(&name))
         return;
+    // The window's own question has checked this already; another askName need not have.
     if (const char *key = checkdatasetname(name))
         return refuse(title, key);
 
     int id = -1;
-    switch (store().beginStore(name.toUtf8(), ctx.status100 ? *ctx.status100 : status_response{}, &id)) {
+    // Kept until a data set is stored, so that a store that fails does not cost the user the name.
+    m_storing.name = name.toUtf8();
+    switch (store().beginStore(m_storing.name, ctx.status100 ? *ctx.status100 : status_response{}, &id)) {
     case StoreStart::NameTaken:
         return refuse(msg("msg167"), "msg023");
     case StoreStart::NameFailed:
@@ -276,7 +368,10 @@
     refuse(msg("msg167"), key);
     if (m_storeResult == DbResult::Ok)
         storedSetOnShow();
+    // Of a store that failed only the name is kept, for the next question.
+    const QByteArray unstored = m_storeResult == DbResult::Ok ? QByteArray() : m_storing.name;
     m_storing = Storing{};
+    m_storing.name = unstored;
 }
 
 void DatabaseCommands::storedSetOnShow() {
